The nutrient columns of a day menu's dishes are described in one table, but the code around it does not rely on that table. The query spells out each column again with its own rounding. The vitamins' short names are listed a second time as parameters, in an order that has to match by hand. The recorded figures are picked by comparing field names. A column changed in one place can therefore silently show a wrong figure. Describe each nutrient column once and let the query, its parameters and the recorded figures follow that description. What the day menu shows must stay the same.

The awkwardness here is that kNutrientColumns looks like the definition of the nutrient columns, yet it holds only part of it. It knows the field, the vitamin's short name and the decimals. Where a figure comes from is written elsewhere: once in a chain of string comparisons in issuedNutrient, and once in the SELECT text that fillDayMenuRows builds.

The comparison chain is the weakest part. For a column without a vitamin it asks whether field is "fatt", then "proteinn", then "carbohydd", and otherwise takes n.energy. By that point the loop has already matched the field to a row of the table, so the same question is asked twice. The last branch is also a catch-all: a fifth column without a vitamin would be given the energy figure, with no compiler warning and no empty cell to betray it.

The query repeats the table in another form. The four card figures are written out with a literal 2 as their rounding, and the five vitamin columns are five calls of dishVitaminColumn, whose text has a literal 3. The table's decimals are therefore used only for recorded portions. If I changed the decimals of "fatt" in the table alone, an issued day and a day not yet issued would round the same column differently.

The parameters are the third copy. Each vitamin column contains one `?` for v.shname, and values lists B1, B2, C, Ca and Fe by hand so that they meet those marks in order. The marks are positional, so swapping two calls without swapping the two names would put calcium under the iron heading, and the statement would still run.

I want the table to carry the whole description. Each row for fat, protein, carbohydrates or energy gains the name of the card's field and a pointer to the matching double member of IssuedRecipes::Nutrients. Those members are plain public doubles, so a pointer to member fits them exactly. The recorded value then becomes n.*c.portionFigure, and a misspelled member is a compile error rather than a fall into the last branch.

I considered an enum of nutrients with a switch in its place. It would remove the string comparisons, but it would still keep the mapping from column to figure outside the table, and the query would need a second switch for the card's field names. A lambda per row would also work, but it is more machinery than choosing one of four doubles calls for.

The vitamin rows have no card field and no member, so both new members default to nullptr and those rows stay as short as they are. The test for the kind of row remains c.vitamin, as issuedNutrient already has it. A row is therefore either a vitamin or a card figure, and both the query and the recorded branch decide that in the same way.

The query text then comes from one function that walks the table. For a card figure the content per 100 g is "c." followed by the card's field; for a vitamin it is the same subselect dishVitaminColumn uses. Both go into one pattern, round(content*output/100,decimals) AS field, and the pieces are joined with a comma and a space. I fill the pattern with the multi-argument form of arg, so a percent sign inside the output expression cannot be taken for a placeholder of the pattern.

The result should be the same SQL as today, character for character. Suppose the output expression is (x). The present text gives round(c.fat*(x)/100,2) AS fatt for the first column. The new function takes "fat", 2 and "fatt" from the first row and gives the same string. For "b11" both give round((select k.kol ... v.shname=?)*(x)/100,3) AS b11. The table already has the columns in the order in which the SELECT lists them, so the select list does not move either.

In fillDayMenuRows the nutrient columns become the fourth argument of the outer arg call. That lets the SELECT be a single literal instead of a sum of a literal, five calls and their separators. The placeholders %1, %2 and %3 keep their meaning, and the text after the nutrients still begins with o.id and ends with line_meal and the group's id. The output expression is still passed as %3, because output1 and the out column use it.

The parameters are gathered by the same walk: every row with a vitamin adds its short name, and the day menu's id comes last. For the present table that gives B1, B2, C, Ca, Fe and then id, which is the present list. The id has to stay last because its mark stands in lines.from, after the select list. I build values with push_back, so it can no longer be const; db::SqlParams is probably a plain vector of QVariant, as the recordset takes its values in that form.

The recorded side keeps its values as well. For a portion with 18.756 of fat and 250 of energy, "fatt" gives 18.76 today through the first comparison, and gives 18.76 afterwards through the pointer to fat. "caloriess" gives 250 today only because nothing else matched; afterwards it gives 250 because its row names energy. The rounding call after that choice is not involved, and a vitamin whose short name has no id still returns an empty QVariant.

One more consequence is worth noting. The decimals in the table now govern both kinds of day, so changing a column's precision becomes a single change. Adding a vitamin column to the query becomes one more row, although the window's own list of columns, which is probably defined with the document kinds, would still have to name the field before anything is displayed.

A test should pin down what the user sees rather than the SQL. It could take a dish whose fat, protein, carbohydrates and energy all differ, with five different vitamin contents, and check all nine cells. It should do this once on a day that is not issued and once on an issued day whose recipe has changed since, because the two take their figures by different routes. Distinct values matter, since equal ones would hide a swapped column or parameter. A vitamin missing from the card should still leave its cell empty on the day that is not issued.

@@ -35,24 +35,26 @@
 
 namespace {
 
-// The content of one vitamin or mineral in a dish's output, as the card's vitamin row per 100 g gives
-// it, to 3 decimals, under `alias`; `output` is the output's expression. The vitamin's short name is the
-// statement's next parameter.
-QString dishVitaminColumn(const QString& alias, const QString& output)
-{
-    return QStringLiteral("round((select k.kol from card_vitamin as k, vitamin as v where k.id_card_recipes=c.id and "
-                          "k.id_vitamin=v.id and v.shname=?)*%1/100,3) AS ").arg(output) + alias;
-}
-
-// The columns of a dish's nutrients in its output and the vitamins' short names they show.
+// The columns of a dish's nutrients in its output, in the order the query of the lines lists them. A
+// vitamin or mineral is known by its short name; fat, protein, carbohydrates and energy by the tech card's
+// field (per 100 g) and by the figure of a portion an issued day recorded.
 struct NutrientColumn {
     const char* field;
     const char* vitamin;   // nullptr: fat, protein, carbohydrates or energy
     int decimals;
+    // Both nullptr for a vitamin or mineral.
+    const char* cardField = nullptr;
+    double IssuedRecipes::Nutrients::*portionFigure = nullptr;
 };
 constexpr NutrientColumn kNutrientColumns[] = {
-    {"fatt", nullptr, 2}, {"proteinn", nullptr, 2}, {"carbohydd", nullptr, 2}, {"caloriess", nullptr, 2},
-    {"b11", "B1", 3},     {"b22", "B2", 3},         {"ccc", "C", 3},           {"caa", "Ca", 3},
+    {"fatt", nullptr, 2, "fat", &IssuedRecipes::Nutrients::fat},
+    {"proteinn", nullptr, 2, "protein", &IssuedRecipes::Nutrients::protein},
+    {"carbohydd", nullptr, 2, "carbohyd", &IssuedRecipes::Nutrients::carbohydrates},
+    {"caloriess", nullptr, 2, "calories", &IssuedRecipes::Nutrients::energy},
+    {"b11", "B1", 3},
+    {"b22", "B2", 3},
+    {"ccc", "C", 3},
+    {"caa", "Ca", 3},
     {"fee", "Fe", 3},
 };
 
@@ -82,10 +84,7 @@
             continue;
         double value = 0;
         if (!c.vitamin) {
-            value = field == QLatin1String("fatt")       ? n.fat
-                    : field == QLatin1String("proteinn") ? n.protein
-                    : field == QLatin1String("carbohydd") ? n.carbohydrates
-                                                          : n.energy;
+            value = n.*c.portionFigure;
         } else {
             const auto id = vitaminIds.constFind(QString::fromLatin1(c.vitamin));
             if (id == vitaminIds.constEnd())
@@ -95,6 +94,23 @@
         return QVariant(db::JetValue::roundHalfEven(value, c.decimals));
     }
     return std::nullopt;
+}
+
+// The nutrient columns of the query of the lines, as kNutrientColumns describes them: the content of
+// 100 g of the dish in its output, to the column's decimals; `output` is the output's expression. The
+// short name of each vitamin or mineral is a parameter of the statement, in the order of the columns.
+QString dishNutrientColumns(const QString& output)
+{
+    QStringList columns;
+    for (const NutrientColumn& c : kNutrientColumns) {
+        const QString content =
+            c.vitamin ? QStringLiteral("(select k.kol from card_vitamin as k, vitamin as v where k.id_card_recipes=c.id and "
+                                       "k.id_vitamin=v.id and v.shname=?)")
+                      : QStringLiteral("c.") + QString::fromLatin1(c.cardField);
+        columns << QStringLiteral("round(%1*%2/100,%3) AS %4")
+                       .arg(content, output, QString::number(c.decimals), QString::fromLatin1(c.field));
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -183,27 +199,24 @@
     const DayMenuLinesSql lines = DayMenuLines(*currentDatabase(), id, byCategory);
     const QString output = QLatin1Char('(') + lines.output + QLatin1Char(')');
     const QString sql =
-        (QStringLiteral("SELECT c.nacenka, c.cost,c.id,c.cname & iif((c.number) is null,\"\", \" №\" & c.number) & "
+        QStringLiteral("SELECT c.nacenka, c.cost,c.id,c.cname & iif((c.number) is null,\"\", \" №\" & c.number) & "
                        "iif((c.numrec) is null,\"\", \"/\" & c.numrec) as ccname, quantity, %3 AS output1,%1, o.id_card_recipe AS "
                        "card, IIf(output3>0,%3 & \"/\" & output2 & \"/\" & output3,IIf(output2>0,%3 & \" / \" & "
-                       "output2,IIf(%3>0,%3))) AS out, round(c.fat*%3/100,2) AS fatt, "
-                       "round(c.protein*%3/100,2) AS proteinn, round(c.carbohyd*%3/100,2) AS carbohydd, "
-                       "round(c.calories*%3/100,2) AS caloriess, ") +
-        dishVitaminColumn(QStringLiteral("b11"), output) + QStringLiteral(", ") +
-        dishVitaminColumn(QStringLiteral("b22"), output) + QStringLiteral(", ") +
-        dishVitaminColumn(QStringLiteral("ccc"), output) + QStringLiteral(", ") +
-        dishVitaminColumn(QStringLiteral("caa"), output) + QStringLiteral(", ") +
-        dishVitaminColumn(QStringLiteral("fee"), output) +
-        QStringLiteral(", o.id, o.id_type_eating AS line_type, te.shname as tt, te.id, dmp.id, dmp.id_eating AS line_meal,%2 "))
+                       "output2,IIf(%3>0,%3))) AS out, %4, o.id, o.id_type_eating AS line_type, te.shname as tt, te.id, "
+                       "dmp.id, dmp.id_eating AS line_meal,%2 ")
             .arg(byCategory ? QStringLiteral("tmm.tname") : QStringLiteral("ee.ename"),
-                 byCategory ? QStringLiteral("tmm.id as eid") : QStringLiteral("ee.id as eid"), output) +
+                 byCategory ? QStringLiteral("tmm.id as eid") : QStringLiteral("ee.id as eid"), output,
+                 dishNutrientColumns(output)) +
         lines.from +
         QStringLiteral(" ORDER BY %1, %2 ;")
             .arg(byCategory ? QStringLiteral("dmp.id") : QStringLiteral("ee.id"),
                  byCategory ? QStringLiteral("tmm.id") : QStringLiteral("dmp.id"));
     // The short names of the vitamin columns above, in their order, then the day menu's id.
-    const db::SqlParams values{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("C"), QStringLiteral("Ca"),
-                               QStringLiteral("Fe"), id};
+    db::SqlParams values;
+    for (const NutrientColumn& c : kNutrientColumns)
+        if (c.vitamin)
+            values.push_back(QString::fromLatin1(c.vitamin));
+    values.push_back(id);
     const DayMenuCostBasis basis = costBasis();
     const QDate date = costDate();
     const QHash<QString, long long> vitaminIds = dishVitaminIds();
